The particle editor's windows give no help on what a value means. Several labels hide a unit or a number code, such as "Fade Type" 0 or 1, "Palette Index" 0 or 1, "Spin Range" and "Frame Rate", so a user has to read the source to know them. Show tooltips for such rows, the shape rows, the palette colors, the source list, the palette check and the "Image", "Add Color" and "Save" buttons. The shape tooltips should suit the selected shape, and the image tooltip should give the atlas frames in use. Emitters and saved files stay as they are.

The windows show bare labels with a widget beside each, and the code that builds them never gives any widget a description. The GUI base already has what is needed: every `GuiObj` carries a `desc` string, which is shown as a tooltip, and a virtual `setDesc`. The need is therefore not for new machinery but for the texts, and for setting them at the right moments.

The most opaque rows are the coded ones. "Fade Type" takes 0 or 1, where 0 is rise and fall and 1 is sine. "Palette Index" takes 0 or 1 for the first or second palette pass. Then there are rows with a unit: "Spin Range" is in radians per second, and "Frame Rate" counts atlas frames per second of particle age. None of this can be guessed from the label.

A `Property` is not a `GuiObj` itself. It is a label plus several possible editor widgets, of which one is in use depending on the member type. I do not want the helper to know which widget that is, so `DescribeRow` sets the same text on the label, the text line, the check box, the combo box and the color swatch. Setting a description on an unused widget should do no harm.

For the three main groups I keep the texts in tables that follow the order of the rows. I considered an extra argument on `AddRow`, since that would keep each text next to its label. However, the rows are laid out by `AddProperties` later, and I would have to check that the layout does not recreate a widget and drop its description. Setting the texts once at the end of `create()` avoids that question.

The price of the tables is that a row inserted in the middle of a group also needs an entry at the same place. I accept that and name the rows in a comment beside each line. `DescribeRows` stops at the shorter of the table and the group, so a mismatch can show a wrong or missing text but cannot index past either one.

Some entries are null on purpose. I am not certain how "Follow", "Damping" or "Size Base" enter the simulation, and a tooltip that misleads is worse than none. `DescribeRow` turns a null text into an empty `Str`, so such a row has no tooltip, exactly as today. Filling in a text later is a change of one table entry.

The shape rows cannot use a fixed table, because their meaning depends on the source. The second row is a radius for a ball and a size along three axes for a box. `ShowShapeRows` already visits each row and fills it when it applies to the selected source, so the description belongs in the same branch. `ShapeTip` returns the text for the shape type and the row index.

Take a ball as the selected source. Under the present lines the second shape row receives its value through `toGui` and nothing else, so hovering over it shows no explanation. Under the new lines it also receives "Radius of the ball, 0 or more". When the user then chooses the box, the same widget gets "Size of the box along x, y and z, 0 or more". For a shape type that `ShapeTip` does not know, it returns null and the earlier text is cleared rather than left stale.

The image tooltip carries information that the window lacks today. `ShowImageName` writes only the name, or "(none)", although the editor also holds the atlas frame counts in `frames`. With an image whose atlas has 8 frames across and 4 down, the present code shows just its name. The new tooltip reads "Chooses the particles' image; the one in use is an atlas of 8 x 4 frames". I leave the visible name text alone and put the tooltip on both the name and the "Image" button. Without an image, or with a frame count of 0, the tooltip stays at its first half.

This makes `ShowImageName` depend on `frames`, and that matters in `addEntry` and `removeEntry`. Both pass a temporary `Particles` through `set(t)` and then put the saved frame counts back, because the temporary has no atlas of its own. If `set` refreshes the image name, as it probably does, it does so while `frames` is still 0 and 0. In the 8 x 4 example, pressing "Add Color" would then silently shorten the tooltip. I therefore call `ShowImageName` again right after the counts are restored in both functions.

The other callers of `ShowImageName` have to assign `frames` before they call it. That order should already hold where an image is chosen and where an emitter is loaded, but I have to check it, because the text now relies on it.

Palette entries are rebuilt whenever an emitter is shown, so their two rows need their texts inside that loop and not in `create()`. "Begin" is the color of a new particle, and "End" the color it has faded to at the end of its life. I set them after `AddProperties` has placed the rows. The remaining widgets, namely the source list, the palette check, "Add Color" and "Save", get their texts in the same block of `create()` as the groups, which runs after all of them have been created.

Nothing here touches the emitter or the file format. Descriptions are separate from widget values, and `setDesc` should not call a widget's function, so `changed` is not set by it. The callers that use `selectedShape()` and `lookAt()` are unaffected. The tooltip wording uses "color" and "center", to match labels such as "Add Color".

A test should check `desc` directly after `create()`: the text line of the "Fade Type" row should be described, and that of "Follow" should be empty. It should choose ball and then box and expect the second shape row's text to change. The most valuable case sets an image with frame counts 8 and 4, calls `addEntry` and then `removeEntry`, and expects the "Image" button's description to mention 8 x 4 after each call, since that is where a stale text would appear.

@@ -133,6 +133,61 @@
   return s >= 0 && s < pe.sources.count ? &pe.sources[s] : nullptr;
 }
 
+// The tooltip of a row, on its label and on whichever widget edits it; null: no tooltip.
+void DescribeRow(Property& row, const Char* tip) {
+  const Str desc = tip ? Str(tip) : Str();
+  row.label.setDesc(desc);
+  row.textLine.setDesc(desc);
+  row.checkBox.setDesc(desc);
+  row.combo.setDesc(desc);
+  row.swatch.setDesc(desc);
+}
+
+template <Int N>
+void DescribeRows(Memb<Property>& rows, const Char* const (&tips)[N]) {
+  for (Int i = 0; i < N && i < rows.count; i++) DescribeRow(rows[i], tips[i]);
+}
+
+// The tooltips of the three groups, in the order of their rows.
+const Char* const PARTICLES_TIPS[] = {
+    u"Number of particles, 0 to 100000",                                  // Count
+    u"Life of a particle in seconds",                                     // Life
+    nullptr, nullptr,                                                     // Radius, Radius Growth
+    u"Life of the emitter in seconds; the preview then starts it again",  // Emitter Life
+    nullptr, nullptr,                                                     // Fade In, Fade Out
+    nullptr, nullptr,                                                     // Size Base, Size Growth
+    u"Position of the emitter; a shape source moves with it",             // Position
+    nullptr,                                                              // Inside
+    u"Off: a particle that ends its life stays invisible",                // Emit
+};
+const Char* const MOTION_TIPS[] = {
+    u"Along x, y and z, in units per second",          // Velocity
+    nullptr,                                           // Random Velocity
+    u"Along x, y and z, in units per second squared",  // Acceleration
+    nullptr, nullptr,                                  // Damping, Follow
+    u"In radians per second",                          // Spin Range
+    nullptr, nullptr,                                  // Jitter Radius, Jitter Speed
+};
+const Char* const LOOK_TIPS[] = {
+    u"Color of the particles while no palette is used",  // Color
+    u"0 to 255",                                         // Glow
+    u"0: rise and fall, 1: sine",                        // Fade Type
+    u"Atlas frames per second of particle age",          // Frame Rate
+    nullptr,                                             // Palette Mode
+    u"0: the first palette pass, 1: the second",         // Palette Index
+};
+
+// What the shape row means for that shape: row 0 is the position, row 1 the size.
+const Char* ShapeTip(const Shape& s, Int row) {
+  switch (s.type) {
+    case SHAPE_POINT: return u"Position of the point, relative to the emitter";
+    case SHAPE_BALL: return row == 0 ? u"Center of the ball, relative to the emitter" : u"Radius of the ball, 0 or more";
+    case SHAPE_BOX:
+      return row == 0 ? u"Center of the box, relative to the emitter" : u"Size of the box along x, y and z, 0 or more";
+    default: return nullptr;
+  }
+}
+
 // The shape rows show the selected shape source; they are hidden for the other sources.
 void ShowShapeRows(ParticleEditorClass& pe) {
   Source* s = SelectedSource(pe);
@@ -145,7 +200,10 @@
         o->show();
       else
         o->hide();
-    if (on) row.toGui(s);
+    if (on) {
+      row.toGui(s);
+      DescribeRow(row, ShapeTip(s->shape, i));
+    }
   }
 }
 
@@ -158,6 +216,14 @@
 void ShowImageName(ParticleEditorClass& pe) {
   const Char* name = pe.image ? Images.name(pe.image) : nullptr;
   pe.imageText.set(name && *name ? SkipStartPath(Str(name), GetDataFolder()) : Str(u"(none)"));
+  // The tooltip tells the atlas, so it has to be shown again when the frames change.
+  Str tip(u"Chooses the particles' image");
+  if (pe.image && pe.frames[0] && pe.frames[1]) {
+    const Str across = FormatInt(Int(pe.frames[0])), down = FormatInt(Int(pe.frames[1]));
+    tip = tip + u"; the one in use is an atlas of " + across + u" x " + down + u" frames";
+  }
+  pe.imageText.setDesc(tip);
+  pe.buttons[0].setDesc(tip);
 }
 
 }  // namespace
@@ -203,6 +269,8 @@
     e.remove.create(Rect(r.max.x + 0.01f, r.max.y - 0.045f, r.max.x + 0.17f, r.max.y), u"Remove");
     e.remove.setFunc(RemovePushed, &e);
     region.addChild(&e.remove);
+    DescribeRow(e.rows[0], u"Color of a new particle");
+    DescribeRow(e.rows[1], u"Color a particle has faded to at the end of its life");
     at.y = e.remove.rect.min.y - 0.05f;
     for (Int i = e.rows.count - 1; i >= 0; i--) e.rows[i].toGui(&e);
   }
@@ -266,6 +334,7 @@
   get(t);
   set(t);
   frames[0] = atlas[0], frames[1] = atlas[1];
+  ShowImageName(*this);  // with the atlas put back
   paletteCheck.set(keep, false);
   changed = true;
 }
@@ -323,6 +392,7 @@
   const UShort keep[2] = {frames[0], frames[1]};  // t has no atlas of its own
   set(t);
   frames[0] = keep[0], frames[1] = keep[1];
+  ShowImageName(*this);  // with the atlas put back
   changed = true;  // a new colour is meant to be seen: the palette is used from now on
 }
 
@@ -494,6 +564,15 @@
   // emitter's "Save").
   ModelEditor.particlesIO.saveFunc = [](Str path, void*) { SaveTo(path); };
   ShowShapeRows(*this);
+
+  // The tooltips; the shape rows, the palette entries and the image get theirs when shown.
+  DescribeRows(groupA, PARTICLES_TIPS);
+  DescribeRows(groupB, MOTION_TIPS);
+  DescribeRows(groupC, LOOK_TIPS);
+  sourceCombo.setDesc(u"Where particles start: in a shape, at the skeleton's bones or on the mesh");
+  paletteCheck.setDesc(u"On: the particles take their colors from the palette");
+  buttons[1].setDesc(u"Adds an entry, white to clear white, and turns the palette on");
+  buttons[2].setDesc(u"Writes the emitter to its file; a new emitter asks for a name");
   visible(false);
 }
 
